The test importer module can add a context handler, but its `make_importer` ignores `context_handlers` and always returns an importer. The module interface says an importer takes the handlers it needs from that array by type, and that the result is `NULL` when one is missing. Tests have no module here that behaves this way. Let a build of this module opt in to needing its own handler: it should hold the handler while the importer lives, and return `NULL` without it. This should also work in a build that never offers the handler. Other builds must behave as they do now.

`make_importer` receives `context_handlers` and does nothing with it. Its comment says so, and its body is a single `g_object_new` wrapped in `GST_VELMORA_IMPORTER`. The interface header for importer modules asks for more: a new importer takes the handlers it needs from the array by type, and the result is `NULL` when one is missing. A module built from this source can follow the first half of the handler protocol, because `TEST_CONTEXT_HANDLER` adds a handler, but no build can follow the second half.

That matters because this module exists to give the sink's tests something to load. A real importer that depends on a graphics context has to keep its handler and has to fail cleanly when the handler is absent. With the present lines, a test can observe neither behaviour through this module, so whatever the sink does with a `NULL` importer is probably untested as far as this module goes.

I make the behaviour opt-in, through a define called `TEST_NEED_CONTEXT_HANDLER`, in line with the other quirks listed at the top. The obvious alternative is to tie it to `TEST_CONTEXT_HANDLER` itself, since a module that adds a handler would normally use it. I decide against that, because an existing test may call `make_importer` with a null array on a module built that way and rightly expects an importer today. A separate define leaves such a build alone.

Keeping the defines separate also gives a useful combination. If a build sets only the new define, its `make_caps` can still offer caps, but nobody adds a handler of its type, so `make_importer` returns `NULL`. That is the broken-module case which a sink test would want. For this to compile, the handler type has to exist when either define is set, so the `#ifdef` around `TestContextHandler` becomes a condition on both names. Without that, a build with only the new define would fail on an undeclared `test_context_handler_get_type`.

The lookup goes through `gst_velmora_context_handler_obtain_with_type`, which the plug-in exports and which takes the array and a `GType`. Walking the `GPtrArray` by hand would duplicate that helper and would test less of the real path. I take it that the helper returns a reference which the caller owns, as the word obtain suggests, and its definition should confirm this. The header does not say that the helper accepts a null array, so `make_importer` checks for null before calling it and treats a null array like an array without the handler.

The importer then has to own that reference. `TestImporter` gets a `context_handler` field, which GObject zero-initialises, so it is null in any build that does not use the new define. Dropping the reference inside `make_importer` would be shorter, but then the importer would not keep the handler alive, and a test could not tell a handler that is held from one that was merely looked up.

The field needs a matching release, and I put it in `dispose`. GObject may run `dispose` more than once, so I use `gst_clear_object`, which does nothing when the pointer is already null, and then chain to the parent class through `test_importer_parent_class`. The class initialiser already stores that pointer for `create_pool`, so no second variable is needed. The two comments that describe the pointer as serving only `create_pool` have to mention `dispose` as well, and so does the comment that says the type adds no fields.

Two inputs show the difference. For `make_importer(nullptr)`, the present lines return a new importer in any build that has the symbol. Under the new lines, a build with `TEST_NEED_CONTEXT_HANDLER` returns `nullptr`, and a build without it still returns a new importer. For an array that holds one handler of this module's type, the present lines return an importer with no link to the handler. The new lines, with the define set, return an importer whose `context_handler` points to that handler.

A handler from another build of this source does not satisfy the lookup, because `TEST_TYPE_PREFIX` gives each module its own type names. The early return comes before `g_object_new`, so a failed call creates no importer that would have to be released. The importer is also handed back exactly as `g_object_new` produced it, so its floating state does not differ from that of other builds.

A test of the new build should pin down three things. A null array and an empty array both give `NULL`. An array with the module's handler gives an importer, and a weak pointer to the handler stays set after the array is freed while the importer lives. Once the importer is gone too, that weak pointer is cleared, which shows that `dispose` releases the reference. A sink test with the handler never offered can then check how the sink copes with the missing importer.

@@ -9,14 +9,18 @@
  * TEST_CAPS: what the importer takes.
  * TEST_NO_MAKE_CAPS / TEST_NO_MAKE_IMPORTER: leave that symbol out.
  * TEST_DECLINE_USABLE: offer caps for the template only.
- * TEST_CONTEXT_HANDLER: add a context handler that answers "test.context". */
+ * TEST_CONTEXT_HANDLER: add a context handler that answers "test.context".
+ * TEST_NEED_CONTEXT_HANDLER: make an importer only when that handler is among
+ *   the ones passed in, and hold it while the importer lives. Set without
+ *   TEST_CONTEXT_HANDLER, the module never adds the handler it needs. */
 
 namespace {
 
-// The type adds no fields. It exists so that each build of this source registers its own type name
-// through TEST_TYPE_PREFIX.
+// Each build of this source registers its own type name through TEST_TYPE_PREFIX.
 struct TestImporter {
   GstVelmoraImporter parent;
+  // Owned. Stays null unless the module is built with TEST_NEED_CONTEXT_HANDLER.
+  GstVelmoraContextHandler *context_handler;
 };
 struct TestImporterClass {
   GstVelmoraImporterClass parent_class;
@@ -37,7 +41,7 @@
 
 namespace {
 
-// Set in the class initialiser. The default case of create_pool chains through it.
+// Set in the class initialiser. The default case of create_pool and dispose chain through it.
 gpointer test_importer_parent_class = nullptr;
 
 // Maps the buffer as a readable video frame described by v_info and returns null if mapping fails.
@@ -103,6 +107,14 @@
   }
 }
 
+// Releases the context handler that make_importer stored, if there is one. Dispose may run more
+// than once, so the field is cleared as well.
+void test_importer_dispose(GObject *object) {
+  auto *self = reinterpret_cast<TestImporter *>(object);
+  gst_clear_object(&self->context_handler);
+  G_OBJECT_CLASS(test_importer_parent_class)->dispose(object);
+}
+
 // make_importer is the only caller shown, and TEST_NO_MAKE_IMPORTER can compile it out.
 [[maybe_unused]] GType test_importer_get_type() {
   static gsize type = 0;
@@ -110,7 +122,8 @@
     GType t = g_type_register_static_simple(
         GST_TYPE_VELMORA_IMPORTER, TEST_TYPE_PREFIX "Importer", sizeof(TestImporterClass),
         [](gpointer klass, gpointer) {
-          // Kept so that create_pool can chain to the base implementation.
+          G_OBJECT_CLASS(klass)->dispose = test_importer_dispose;
+          // Kept so that create_pool and dispose can chain to the base implementation.
           test_importer_parent_class = g_type_class_peek_parent(klass);
           auto *importer_class = GST_VELMORA_IMPORTER_CLASS(klass);
           importer_class->generate_texture = test_importer_generate_texture;
@@ -122,7 +135,9 @@
   return type;
 }
 
-#ifdef TEST_CONTEXT_HANDLER
+// make_caps adds this handler with TEST_CONTEXT_HANDLER. make_importer looks it up with
+// TEST_NEED_CONTEXT_HANDLER. Either one needs the type.
+#if defined(TEST_CONTEXT_HANDLER) || defined(TEST_NEED_CONTEXT_HANDLER)
 struct TestContextHandler {
   GstVelmoraContextHandler parent;
 };
@@ -196,8 +211,24 @@
 #endif
 
 #ifndef TEST_NO_MAKE_IMPORTER
-// context_handlers is not used. Each call creates a new importer instance.
+// Each successful call creates a new importer instance. With TEST_NEED_CONTEXT_HANDLER, the
+// importer takes this module's handler from context_handlers, and the result is null when the array
+// is null or has no such handler. Without it, context_handlers is not used.
 extern "C" G_MODULE_EXPORT GstVelmoraImporter *make_importer(GPtrArray *context_handlers) {
+#ifdef TEST_NEED_CONTEXT_HANDLER
+  GstVelmoraContextHandler *handler = nullptr;
+  if (context_handlers)
+    handler =
+        gst_velmora_context_handler_obtain_with_type(context_handlers, test_context_handler_get_type());
+  if (!handler)
+    return nullptr;
+
+  auto *importer = static_cast<TestImporter *>(g_object_new(test_importer_get_type(), nullptr));
+  // The importer takes over the reference and drops it in dispose.
+  importer->context_handler = handler;
+  return GST_VELMORA_IMPORTER(importer);
+#else
   return GST_VELMORA_IMPORTER(g_object_new(test_importer_get_type(), nullptr));
-}
-#endif
+#endif
+}
+#endif
